The tests for the scripted 3D decors leave part of the family uncovered. `Control3D` is never created on its own, only as the base of a button. The settings-changed message is tried on a plain object only. The one copy made is checked for its silent flag alone, and auto-repeat is tested only for a long hold. Please cover a standalone control, the settings change on controls and buttons, copies of each class, a button moved away from the stage's centre, and holds too short to repeat. Regressions there would pass unnoticed today.

The opening comment names the subjects of these tests: `Object3D`, the settings-changed event of `ConfigAwareObject3D`, and `Button3D`. `Control3D` does not appear there, although it is a concrete class with its own type id, its own `Clone` and its own projected focus position. A button derives from it, so some of its code runs indirectly. A fault that shows up only when a control stands alone would still pass.

The fixture explains part of this gap. It has a helper that adds an object and a helper that adds a button with a square face, but none for a control. I add `AddControl`, which follows the same pattern: it builds the decor over `Script\Main.txt`, adds it under `S/` and runs `Frame(0)`. It uses the class `Obj` and adds no content, because the checks I want concern the script, the focus handler and the settings message, and none of them needs a surface to hit.

The settings-changed test adds one object, sends `platform::msg::ConfigChanged` and expects `config`. `Control3D` and `Button3D` inherit that behaviour through `ConfigAwareObject3D`, so each deserves the same check. I keep them in separate tests, with one listener on the stage each time. If I put an object, a control and a button together, the result would also depend on whether a listener consumes the message, and that is a different question which these lines do not settle.

For the control I also remove the stage and send the message again, expecting no trace. This pins down that the control listens only while it is set up. The send itself moves into a one-line fixture helper, `ChangeSettings`, so that the tests read as a sequence of events and the message name stands in one place.

Copies are the next gap. The silent test clones an object and checks that the copy is silent, and it stops there. I extend it so that the original then receives `UnSilent`: the original must report false while the copy still reports true. That shows the flag is copied once and not shared between the two.

A second copy test covers type ids. It constructs an `Object3D`, a `ConfigAwareObject3D`, a `Control3D` and a `Button3D`, clones each through a `Decor` pointer and compares `GetTypeId`. Each class has its own `Clone` override, and a missing one would quietly produce the base class. For the config-aware object this check is weaker, because it shares its id with `Object3D`. I accept that limit and do not claim that the id tells those two apart.

A third copy test looks at script state. The original is put into `Forever`, whose wait is practically endless here, and is then locked. The comments on the script object core say that a copy takes the script path, the class command and the silent flag, but no script state. So the fresh copy should be unlocked and have no `OnEnter` label bound. Once it is added to the stage it should trace `ctor`, know the label and have `m` equal to 7.

After a frame of 16 ms the original should still be running under `kOperationAny` and the copy should not. I run that frame before asking, so the check does not depend on the exact moment at which a finished constructor halts its thread. `OnEnter` then traces `enter` for the copy and nothing for the locked original, which shows that the lock belongs to one object.

Auto-repeat is checked with one long hold. Its loop takes ten frames of 100 ms and collects the times of `press`, giving 600, 700, 800, 900 and 1000 for a delay of 500 and an interval of 100. I need the same measurement in several tests, so I move the loop into `PressTimes`, which takes the duration. The existing test then calls `PressTimes(1000)` and compares the result with the same five strings, so it asserts exactly what it asserts now.

With that helper a short hold is easy to state. Over 400 ms the default button should give an empty list, and `ButtonUp` should then trace `up`. A further 1000 ms without a press should also give an empty list. If the button is pressed again, `PressTimes(600)` should give only `600`, which means the second hold waits for the whole delay and does not continue from the 400 ms of the first. A button with a delay of 2000 should give nothing within 1000 ms, so the constructor's delay is tested too.

I leave out a case with a different interval. The present numbers show a first `press` at 600, but they do not say whether that is the delay plus one interval or the first frame past the delay. With an interval of 200 those two readings would differ, and I do not want to write an expectation that rests on a guess. The copied button gets the same five-time check as the original, which covers both of its timing settings.

Position is the remaining gap. The square of `AddButton` covers x from 350 to 450 and y from 275 to 325, around the stage's centre. A button moved by 100 and 60 units no longer covers the centre, so a click at (400, 300) must return 0 and trace nothing. I then read the projected position from the button and click there, expecting 1 together with `focus` and `down`. This ties the focus position and the hit test to each other.

I compare the distance from the centre instead of fixed coordinates. A fixed (500, 360) would also assert which way each axis of the scene points on the screen, and nothing here states that for y. The expected distances are 100 and 60, with a tolerance of 0.01 because projection probably runs in floating point. The distances need `std::fabs` and the click needs `std::lround`, so `<cmath>` joins the includes. `MoveNode` takes a `Node3D*`, so the setter called is clearly the node's, and it runs a frame afterwards.

Finally, the standalone control should report `kTypeControl3D`, trace `ctor`, join the focus handler and have its focus position at the centre. After the same move its focus position should lie 100 and 60 away, this time read through the focus handler. A copy of the control should count as a second entry, and both should leave when the stage is removed. I give the copy its group explicitly, because whether groups are copied is not something I want to assert here. The opening comment has to mention controls and copies as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The scripted 3D decors under a stage: Object3D's labels, silence, lock and
-// decor queries; the settings-changed event of ConfigAwareObject3D; Button3D
-// with clicks on its 3D content, auto-repeat on the virtual clock, disable
-// and window deactivation.
+// decor queries; the settings-changed event of ConfigAwareObject3D; Control3D
+// in the focus handler; Button3D with clicks on its 3D content, auto-repeat
+// on the virtual clock, disable and window deactivation; copies of each.
+#include <cmath>
 #include <memory>
 
 #include "../decor/control_support.h"
@@ -49,6 +50,13 @@
     stage_->Add("S/" + name, o);
     return o;
   }
+  // A control at the stage's centre, without content.
+  Control3D* AddControl(const std::string& name, const char* cls = "Obj") {
+    auto* c = new Control3D(Path("Script\\Main.txt"), CommandValue(cls), true, 0);
+    stage_->Add("S/" + name, c);
+    stage_->Frame(0);
+    return c;
+  }
   // A button at the stage's centre whose content is a 100 x 50 square
   // (x 350..450, y 275..325 on the screen).
   Button3D* AddButton(const std::string& name, int32_t delay = 500, int32_t interval = 100, const char* cls = "Btn") {
@@ -66,6 +74,21 @@
       if (e.rfind("trace:", 0) == 0) out.push_back(e.substr(6));
     return out;
   }
+  // Runs ms in frames of 100 and answers the times at which "press" came.
+  V PressTimes(int ms) {
+    V at;
+    for (int t = 100; t <= ms; t += 100) {
+      stage_->Frame(100);
+      for (const std::string& e : Trace())
+        if (e == "press") at.push_back(std::to_string(t));
+    }
+    return at;
+  }
+  void MoveNode(Node3D* node, const Vector3& position) {
+    node->SetPosition(position);
+    stage_->Frame(16);
+  }
+  void ChangeSettings() { stage_->SendMessage(platform::msg::ConfigChanged, 0, 0); }
   Variant Call(Object3D* o, const char* name, const std::string& path) {
     Variant result;
     o->CallFunction(result, CallRecord{name, {MakeStringValue(path)}});
@@ -122,6 +145,10 @@
   o->OnMessage(CommandValue("Silent"));
   std::unique_ptr<Decor> copy(o->Clone());
   EXPECT_TRUE(static_cast<Object3D*>(copy.get())->IsSilent());
+  // From then on each has its own.
+  o->OnMessage(CommandValue("UnSilent"));
+  EXPECT_FALSE(o->IsSilent());
+  EXPECT_TRUE(static_cast<Object3D*>(copy.get())->IsSilent());
 }
 
 TEST_F(Object3DTest, AnEmptyClassRunsNoScript) {
@@ -135,6 +162,45 @@
   stage_->Frame(200);
   EXPECT_FALSE(o->IsOperationRunning(kOperationAny));
   EXPECT_EQ(o->GetPosition(), Vector3(10, 0, 0));
+}
+
+TEST_F(Object3DTest, ACopyHasTheTypeOfItsOriginal) {
+  const Path script("Script\\Main.txt");
+  const CommandValue cls("Obj");
+  const Object3D object(script, cls);
+  const ConfigAwareObject3D aware(script, cls);
+  const Control3D control(script, cls, true, 0);
+  const Button3D button(script, cls, true, 0, 500, 100);
+  for (const Decor* original : std::vector<const Decor*>{&object, &aware, &control, &button}) {
+    std::unique_ptr<Decor> copy(original->Clone());
+    EXPECT_EQ(copy->GetTypeId(), original->GetTypeId());
+    EXPECT_FALSE(copy->IsLinkedToParent());
+  }
+}
+
+TEST_F(Object3DTest, ACopyStartsAScriptOfItsOwn) {
+  Object3D* o = AddObject("obj");
+  o->OnMessage(CommandValue("Forever"));
+  o->OnMessage(CommandValue("#Lock"));
+  Trace();
+  // The copy takes the class command, but neither the class nor the lock.
+  auto* copy = static_cast<Object3D*>(o->Clone());
+  EXPECT_TRUE(o->HasLabel("OnEnter"));
+  EXPECT_FALSE(copy->HasLabel("OnEnter"));
+  EXPECT_TRUE(o->IsLocked());
+  EXPECT_FALSE(copy->IsLocked());
+  stage_->Add("S/copy", copy);
+  EXPECT_EQ(Trace(), V{"ctor"});
+  EXPECT_TRUE(copy->HasLabel("OnEnter"));
+  EXPECT_EQ(copy->FindVariable("m")->Value().IntValue(), 7);
+  // Only the original is still in "Forever".
+  stage_->Frame(16);
+  EXPECT_TRUE(o->IsOperationRunning(kOperationAny));
+  EXPECT_FALSE(copy->IsOperationRunning(kOperationAny));
+  copy->OnEnter(0);
+  EXPECT_EQ(Trace(), V{"enter"});
+  o->OnEnter(0);
+  EXPECT_TRUE(Trace().empty());
 }
 
 TEST_F(Object3DTest, DecorQueriesAreTheThreeDimensionalOnes) {
@@ -164,7 +230,25 @@
 TEST_F(Object3DTest, TheSettingsChangedMessageStartsOnConfigChanged) {
   AddObject("obj");
   Trace();
-  stage_->SendMessage(platform::msg::ConfigChanged, 0, 0);
+  ChangeSettings();
+  EXPECT_EQ(Trace(), V{"config"});
+}
+
+TEST_F(Object3DTest, AControlStartsOnConfigChangedWhileSetUp) {
+  AddControl("ctl");
+  Trace();
+  ChangeSettings();
+  EXPECT_EQ(Trace(), V{"config"});
+  stage_->Root().RemoveChild(stage3d_);
+  Trace();
+  ChangeSettings();
+  EXPECT_TRUE(Trace().empty());
+}
+
+TEST_F(Object3DTest, AButtonStartsOnConfigChanged) {
+  AddButton("btn", 500, 100, "Obj");
+  Trace();
+  ChangeSettings();
   EXPECT_EQ(Trace(), V{"config"});
 }
 
@@ -181,6 +265,22 @@
   quiet->OnMessage(CommandValue("Silent"));
   EXPECT_EQ(Trace(), V{"silent-label"});
   EXPECT_FALSE(quiet->IsSilent());
+}
+
+TEST_F(Object3DTest, ACopyOfAButtonRepeatsAsItsOriginal) {
+  Button3D* b = AddButton("btn");
+  Trace();
+  auto* copy = static_cast<Button3D*>(b->Clone());
+  EXPECT_TRUE(Trace().empty());
+  stage_->Add("S/copy", copy);
+  stage_->Frame(0);
+  EXPECT_EQ(Trace(), V{"create"});
+  copy->OnMessage(CommandValue("ButtonDown"));
+  EXPECT_EQ(Trace(), V{"down"});
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_EQ(PressTimes(1000), (V{"600", "700", "800", "900", "1000"}));
+  copy->OnMessage(CommandValue("ButtonUp"));
+  EXPECT_EQ(Trace(), V{"up"});
 }
 
 TEST_F(Object3DTest, TheMouseOverTheContentFocusesAndPressesTheButton) {
@@ -207,15 +307,26 @@
   Button3D* b = AddButton("btn");
   b->OnMessage(CommandValue("ButtonDown"));
   Trace();
-  V at;
-  for (int t = 100; t <= 1000; t += 100) {
-    stage_->Frame(100);
-    for (const std::string& e : Trace())
-      if (e == "press") at.push_back(std::to_string(t));
-  }
-  EXPECT_EQ(at, (V{"600", "700", "800", "900", "1000"}));
+  EXPECT_EQ(PressTimes(1000), (V{"600", "700", "800", "900", "1000"}));
   b->OnMessage(CommandValue("ButtonUp"));
   EXPECT_EQ(Trace(), V{"up"});
+}
+
+TEST_F(Object3DTest, AHoldShorterThanTheDelayDoesNotRepeat) {
+  Button3D* b = AddButton("btn");
+  b->OnMessage(CommandValue("ButtonDown"));
+  EXPECT_TRUE(PressTimes(400).empty());
+  b->OnMessage(CommandValue("ButtonUp"));
+  EXPECT_EQ(Trace(), V{"up"});
+  EXPECT_TRUE(PressTimes(1000).empty());
+  // The next hold waits for the whole delay again.
+  b->OnMessage(CommandValue("ButtonDown"));
+  EXPECT_EQ(PressTimes(600), V{"600"});
+  b->OnMessage(CommandValue("ButtonUp"));
+  // The delay is the one the button was made with.
+  Button3D* slow = AddButton("slow", 2000);
+  slow->OnMessage(CommandValue("ButtonDown"));
+  EXPECT_TRUE(PressTimes(1000).empty());
 }
 
 TEST_F(Object3DTest, DisableWhilePressedReleasesWithoutUpOrUnFocus) {
@@ -238,6 +349,29 @@
   EXPECT_EQ(Trace(), (V{"enable", "focus"}));
 }
 
+TEST_F(Object3DTest, AMovedButtonIsPressedWhereItIsProjected) {
+  Button3D* b = AddButton("btn");
+  MoveNode(b, Vector3(100, 60, 0));
+  Trace();
+  // The square has left the stage's centre.
+  MoveTo(400, 300);
+  EXPECT_EQ(Down(400, 300), 0);
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_TRUE(Trace().empty());
+  // The focus position went with it, and the clicks are taken there.
+  double x = 0, y = 0;
+  b->GetPosition(&x, &y);
+  EXPECT_NEAR(std::fabs(x - 400.0), 100.0, 0.01);
+  EXPECT_NEAR(std::fabs(y - 300.0), 60.0, 0.01);
+  const int px = static_cast<int>(std::lround(x));
+  const int py = static_cast<int>(std::lround(y));
+  MoveTo(px, py);
+  EXPECT_EQ(Down(px, py), 1);
+  EXPECT_TRUE(b->IsPressed());
+  EXPECT_EQ(Trace(), (V{"focus", "down"}));
+  Up(px, py);
+}
+
 TEST_F(Object3DTest, DeactivatingTheWindowWhilePressedSendsUp) {
   Button3D* b = AddButton("btn");
   MoveTo(400, 300);
@@ -271,6 +405,30 @@
   keys_.Controls()[0]->GetPosition(&x, &y);
   EXPECT_EQ(x, 400.0);
   EXPECT_EQ(y, 300.0);
+  stage_->Root().RemoveChild(stage3d_);
+  EXPECT_TRUE(keys_.Controls().empty());
+}
+
+TEST_F(Object3DTest, AControlOnItsOwnJoinsTheFocusHandler) {
+  Control3D* c = AddControl("ctl");
+  EXPECT_EQ(c->GetTypeId(), kTypeControl3D);
+  EXPECT_EQ(Trace(), V{"ctor"});
+  c->SetControlGroup("g1");
+  ASSERT_EQ(keys_.Controls().size(), 1u);
+  double x = -1, y = -1;
+  keys_.Controls()[0]->GetPosition(&x, &y);
+  EXPECT_EQ(x, 400.0);
+  EXPECT_EQ(y, 300.0);
+  // The focus position follows the scene node.
+  MoveNode(c, Vector3(100, 60, 0));
+  keys_.Controls()[0]->GetPosition(&x, &y);
+  EXPECT_NEAR(std::fabs(x - 400.0), 100.0, 0.01);
+  EXPECT_NEAR(std::fabs(y - 300.0), 60.0, 0.01);
+  // A copy is a second control; both leave with the stage.
+  auto* copy = static_cast<Control3D*>(c->Clone());
+  stage_->Add("S/copy", copy);
+  copy->SetControlGroup("g1");
+  EXPECT_EQ(keys_.Controls().size(), 2u);
   stage_->Root().RemoveChild(stage3d_);
   EXPECT_TRUE(keys_.Controls().empty());
 }
